When the programs list takes a new programs tree, every row ticked with Ctrl or Shift loses its tick. A user who is halfway through ticking programs to group them has to start again, although most of those programs are still in the list.

Keep the ticks of rows that are still there, in the order they were ticked, even when the rows have moved. This should also work while a folder is shown in the programs list. Rows that are gone or can no longer be grouped stay unticked, and ticks made in a deleted collection must not pass to the programs.

`ApplyProgramsTree` replaces the tree behind the programs list. Near its start it calls `PlvArrange::ClearTicks()` without recording what was ticked. The keyboard row is treated better: `SaveSelection` records it, and after `LayoutColumns` `FindSavedRow` finds it again. So the focus survives a new tree and the ticks do not. A scan result is handed over when a worker finishes it, so the loss probably comes at a moment the user did not choose.

Clearing as such is right. `PlvArrange::TickedRows` returns row indexes, and an index means nothing once the rows change. If rows 4 and 7 are ticked and the new tree has one more program at index 2, the same programs now sit at 5 and 8. Leaving the old indexes in place would tick two other programs, which is worse than losing the ticks. The ticks therefore have to be translated, not merely left alone.

The file already has a record for this. `SavedSelection` holds an index, a path and a name, and that is how the keyboard row is recognised. I save one such record per ticked row before `ClearTicks()`, while the old rows are still in place, and tick the matching rows after the new layout. To avoid writing the capture twice, I move the body of `SaveSelection` into a helper that takes any row index, and `SaveSelection` passes it `list.keyboardRow`. Its result stays the same, including the default record for an invalid row.

I cannot use `FindSavedRow` directly for the ticks. When no row has the saved path and name, it falls back to the saved index clamped to the rows. That suits a keyboard selection, which should stay near where it was. For a tick it would be harmful: an uninstalled program at row 7 would pass its tick to whatever is at row 7 now, and the next group would contain a program nobody chose. So I split the exact search into `NearestSameRow`, which returns -1 when nothing matches, and `FindSavedRow` keeps its fallback on top of it.

Two rows can share both path and name, and the nearest match alone is not enough for them. Suppose such twins are ticked at 3 and 5 and two programs are inserted above them, so they move to 5 and 7. The record for 3 finds 5, at distance 2 against 4 for row 7. The record for 5 also finds 5, at distance 0. One twin would be lost, and a second Ctrl tick on the same row would probably remove the first. The search therefore skips rows already claimed by an earlier record, so the second one finds 7. `FindSavedRow` passes an empty set of claimed rows, and its results do not change.

For the ordinary example, the present code turns ticks at 4 and 7 into no ticks. With the new code, `SaveTicks` records both programs, `ClearTicks()` runs as before, and `RestoreTicks` ticks 5 and 8 in that order. If the program from row 7 is missing in the new tree, its search returns -1 and only row 5 is ticked.

Setting a tick goes through `PlvArrange::TickRow`, with its `ctrl` argument true and `shift` false. It ticks without asking whether the row can be grouped, which is what the folder view needs for its own selection. In the programs or a collection that question still matters, because a row with the same path and name could have become something that cannot be grouped. There I first ask `IsTickPress` whether a Ctrl press would tick the row. I have to watch the argument order, since `IsTickPress` takes shift before ctrl and `TickRow` takes ctrl before shift.

The order of the ticks is kept because `TickedRows` returns them in the order they were made and the records are replayed in that order. That matters because `SelectedRowPaths` also works in tick order. Identical twins are the one exception: they can swap places with each other when rows above them disappear, which makes no difference to the user since their path and name are equal.

There is one case where matching by path and name gives the wrong answer. If the shown collection no longer exists in the new tree, `PlaceKey` is cleared and the list shows the programs. A program ticked in the collection may well be among the programs too, and would come up ticked in a list where the user never ticked it. I drop the saved ticks at that point. If a folder view is open, its rows are what the list shows, before and after, so the ticks belong to the folder and I keep them.

The position of the restore matters. It has to follow the assignment of `MainView.root`, because the search reads the new rows, and it should follow `LayoutColumns`, because ticking probably repaints rows by their rectangles. I put it before the keyboard row is restored, so that a saved keyboard row has the last word if `TickRow` touches it. It still has to be checked that a Ctrl tick takes no mouse capture; the header connects the capture with Shift only.

The branch that stores the tree in `PendingTree` while a menu is open returns before any of this, so ticks are untouched there. I save ticks for `MainView` only. `ClosePopups(1)` closes the pop-ups in the same function, so there is no pop-up list left in which a tick could be set again.

A test should apply a tree with a program inserted above two ticked rows and expect the shifted indexes in the original order. Further cases should cover a ticked program that is gone, with no tick passing to its old index, identical twins moved by two rows, a deleted collection whose program also appears among the programs, and ticks in an open folder view. The existing expectations on `FindSavedRow` must hold unchanged, because its tie rule and its clamped fallback are the same.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace PlvList {
 
@@ -550,33 +551,53 @@
     LayoutColumns(MainView);
 }
 
-int FindSavedRow(const std::vector<ListItem>& rows, const SavedSelection& saved)
-{
-    if (saved.index < 0 || rows.empty())
-        return -1;
+namespace {
+
+// What a row is, to find it again in other rows; the index stays -1 for a row the list has not.
+SavedSelection SaveRow(const ListView& list, int index)
+{
+    SavedSelection saved;
+    if (!IsValidRow(list, index))
+        return saved;
+    const ListItem& row = RowAt(list, index);
+    saved.index = index;
+    saved.path = row.path;
+    saved.name = row.name;
+    return saved;
+}
+
+// The row with the saved path and name nearest to the saved index (first on a tie), the taken
+// rows passed over; -1 when there is none.
+int NearestSameRow(const std::vector<ListItem>& rows, const SavedSelection& saved, const std::vector<int>& taken)
+{
     int best = -1;
     for (size_t i = 0; i < rows.size(); i++) {
         if (rows[i].path != saved.path || rows[i].name != saved.name)
             continue;
         int index = static_cast<int>(i);
+        if (std::find(taken.begin(), taken.end(), index) != taken.end())
+            continue;
         if (best < 0 || std::abs(index - saved.index) < std::abs(best - saved.index))
             best = index;
     }
-    if (best >= 0)
-        return best;
+    return best;
+}
+
+} // namespace
+
+int FindSavedRow(const std::vector<ListItem>& rows, const SavedSelection& saved)
+{
+    if (saved.index < 0 || rows.empty())
+        return -1;
+    int same = NearestSameRow(rows, saved, {});
+    if (same >= 0)
+        return same;
     return std::min<int>(saved.index, static_cast<int>(rows.size()) - 1);
 }
 
 SavedSelection SaveSelection(const ListView& list)
 {
-    SavedSelection saved;
-    if (!IsValidRow(list, list.keyboardRow))
-        return saved;
-    const ListItem& row = RowAt(list, list.keyboardRow);
-    saved.index = list.keyboardRow;
-    saved.path = row.path;
-    saved.name = row.name;
-    return saved;
+    return SaveRow(list, list.keyboardRow);
 }
 
 void RestoreSelection(ListView& list, const SavedSelection& saved)
@@ -588,6 +609,38 @@
         Invalidate(list);
 }
 
+namespace {
+
+// The ticked rows of the list, in the order ticked.
+std::vector<SavedSelection> SaveTicks(const ListView& list)
+{
+    std::vector<SavedSelection> ticked;
+    for (int row : PlvArrange::TickedRows(list)) {
+        SavedSelection saved = SaveRow(list, row);
+        if (saved.index >= 0)
+            ticked.push_back(std::move(saved));
+    }
+    return ticked;
+}
+
+// Ticks the saved rows again in their order; a row that is gone passes its tick to no other.
+void RestoreTicks(ListView& list, const std::vector<SavedSelection>& ticked)
+{
+    const bool folderRows = ProgramsView::FolderViewOpen();
+    std::vector<int> taken;
+    for (const SavedSelection& saved : ticked) {
+        int row = NearestSameRow(Rows(list), saved, taken);
+        if (row < 0)
+            continue;
+        taken.push_back(row);
+        // A folder view's rows are ticked as they are; any other must still be one to group.
+        if (folderRows || PlvArrange::IsTickPress(list, row, false, true))
+            PlvArrange::TickRow(list, row, true, false);
+    }
+}
+
+} // namespace
+
 void ApplyProgramsTree(ProgramsTree* tree)
 {
     if (!tree)
@@ -598,6 +651,8 @@
         return;
     }
     StopNameScroll();
+    // Ticks are kept by row index, which the new tree changes: they are set again below.
+    std::vector<SavedSelection> ticked = SaveTicks(MainView);
     PlvArrange::ClearTicks();
     (void)PlvArrange::CancelRowDrag(); // a drag of a row the new tree may not have
     ClosePopups(1);
@@ -615,8 +670,12 @@
     StartProgramIndex();
 
     if (!PlaceKey.empty() &&
-        std::find(tree->collectionIds.begin(), tree->collectionIds.end(), PlaceKey) == tree->collectionIds.end())
+        std::find(tree->collectionIds.begin(), tree->collectionIds.end(), PlaceKey) == tree->collectionIds.end()) {
         PlaceKey.clear();
+        // The ticks of a collection that is gone are not meant for the programs.
+        if (!ProgramsView::FolderViewOpen())
+            ticked.clear();
+    }
 
     MainView.root = ShownRoot(*tree, PlaceKey, ProgramsView::FolderViewItem());
     MainView.openRow = -1;
@@ -627,6 +686,7 @@
     RefreshDefaults();
     LayoutColumns(MainView);
 
+    RestoreTicks(MainView, ticked);
     if (saved.index >= 0) {
         MainView.keyboardRow = FindSavedRow(Rows(MainView), saved);
         if (KeyboardList == &MainView)
